Several keyboard dispatcher tests expect a key to do nothing, yet they would also pass if the dispatcher were wrong. A row whose modifier is "x" is tried with Ctrl+A only, so reading that text as "no modifier" goes unnoticed. The disabled Del check speaks of later rows but sets up none on that key. Please make these checks prove their claims: a row with an invalid index matches no key in any shift state, and a guarded row whose guard fails ends the search even when later rows share its keys. The dispatcher's behaviour stays as it is.

The weakness is in how these tests read silence. Down returns what one press logged, and an empty list is taken as proof that the dispatcher did the right thing. An empty list only says that no command reached the fake, though. It does not say whether a row matched, whether a guard held the command back, or whether the test pressed the one combination on which a faulty dispatcher happens to be quiet.

The clearest case is the row spoilt with SetRow(0, "x", "13"). The test then presses Ctrl+A and expects nothing. The likeliest mistake with a text that is no number is to let it count as 0, and modifier index 0 means no modifier, which is shift state 0. Such a row would hold plain A. Ctrl+A carries shift state 2, so it would not match, the log would stay empty, and the check would pass with the defect in place.

The same reasoning applies to a modifier index that is out of range. If "4" were clamped to the last valid index, 3, the row would answer to Alt+A, and a press of Ctrl+A would again show nothing. The key line has the same hole when an index is out of range: "56" clamped to 55 would give Space, not A. Pressing the combination the row used to hold is therefore the wrong probe. What has to be shown is that the spoilt row matches no combination at all.

I want a sweep for that: for each spoilt pair, ask MatchingRow about every real code in KeyCodes with shift states 0 to 7, and expect -1 every time. MatchingRow suits this better than Down, because it answers the question directly and does not run commands. For the pair "x" and "13", a dispatcher that reads "x" as 0 returns row 0 for key code 65 with shift 0, so the sweep fails exactly where the present press of Ctrl+A succeeds. A correct dispatcher returns -1 throughout.

The sweep cannot run against the default shortcuts, since most of those keys rightly belong to other rows. I could compare results with and without row 0, but emptying the table is simpler and easier to read. A small ClearRows on FakeTarget gives all 48 rows key index "0", which stands for no key, and after that only a row the test sets again can match. The second new test needs the same starting point, so the helper belongs on the fake and not inside one test.

An emptied table brings its own risk: everything could be silent because the set-up is broken. So before spoiling row 0, the sweep sets it to "1" and "13" and requires that Ctrl+A matches row 0. I also add pairs for the gaps beside the existing ones: "-1" in either line, and "x" in the key line. The header promises that a row without a valid index never matches, and valid means 0 to 3 for the modifier and 0 to 55 for the key, so these expectations follow from the stated contract.

KeyCodes holds -1 at index 0, the code for no key. I leave it out of the sweep, because no event carries -1, and whether MatchingRow would call that a match for a keyless row is not something the contract settles. That also makes me look at the comment on row 44, which says nothing matches key code -1 or 0 while the line below it asks only about 0. I would rather make the comment say what is checked and why 0 is the code that matters: a key without a code of its own arrives as 0.

The second claim that nothing tests is the one about Del. With menuListFPEliminar disabled the press logs nothing, and the comment says that no later row runs. The test puts no other row on Del, so a dispatcher that carried on searching after a failed guard would probably find nothing and pass as well. I keep the press, add that Del does match a row while the item is disabled, and leave the part about later rows to a test that actually sets them up.

Choosing one competing row by hand would mean assuming its place in the test order. kShortcutTestOrder is public in the dispatcher's header and carries each row's guard and item, so a test can walk it without guessing. For each rule whose guard is not Always, it puts that row and all rows after it on H, makes the guard fail by disabling the item or setting document_kind to -1, and expects MatchingRow to name the guarded row and the press to log nothing.

As an example, suppose a rule is guarded by its item and the next rule has a command that always runs. With both on H and the item disabled, a search that went on would log the second command, and the comparison with Calls{} would fail. A search that stops gives the empty list. The walk also counts the guarded rules and requires more than zero, because a loop that skipped every rule would otherwise pass without checking anything.

Two smaller places need the same treatment. In the table of default combinations, an empty expectation can hide a row whose command had nothing to do, such as a track key with no player connected, so those cases should also give -1 from MatchingRow. For row 3, silence on H is meaningful only if "0" and "20" really describe H. Putting the same texts in row 0 and seeing click MenuUnaImagen shows that the row number is what keeps H quiet.

No existing check goes away. The three presses of Ctrl+A stay, since Down also verifies that the key and shift values are set to 0, which MatchingRow cannot show. Everything new is derived from the header's description of matching and guards or from results the tests already expect, so the dispatcher should need no change. If one of these checks did fail, the message names the pair or the row, which is enough to find the faulty case inside the loops.

@@ -41,6 +41,11 @@
   void SetRow(int row, const char* modifier, const char* key) {
     lines[ShortcutModifierLine(row)] = modifier;
     lines[ShortcutKeyLine(row)] = key;
+  }
+  // Takes the key away from all 48 rows. Key index "0" stands for no key, so afterwards only the
+  // rows that a test sets again can match.
+  void ClearRows() {
+    for (int row = 0; row < 48; ++row) SetRow(row, "0", "0");
   }
 
   std::string ConfigLine(int line) const override { return lines[line]; }
@@ -179,6 +184,12 @@
     FakeTarget target;
     KeyboardDispatch dispatch(target);
     EXPECT_EQ(Down(dispatch, target, c.press), c.expected) << c.press.key << "/" << c.press.shift;
+    // An empty log alone could also come from a row whose command found nothing to do, such as a
+    // track key with no player connected.
+    if (c.expected.empty()) {
+      EXPECT_EQ(dispatch.MatchingRow(c.press.key, c.press.shift), -1)
+          << c.press.key << "/" << c.press.shift;
+    }
   }
 }
 
@@ -201,8 +212,10 @@
   EXPECT_EQ(dispatch.MatchingRow('C', 2), 47);
   EXPECT_EQ(Down(dispatch, target, {'C', 2}), Calls{"click menuListFPExtraerDirect"});
 
-  // A disabled Del is still consumed, and no later row runs.
+  // A disabled Del still matches its row and is consumed. That later rows with the same keys stay
+  // quiet too is checked for all guarded rows further below.
   target.disabled = {"menuListFPEliminar"};
+  EXPECT_NE(dispatch.MatchingRow(46, 0), -1);
   EXPECT_EQ(Down(dispatch, target, {46, 0}), Calls{});
 }
 
@@ -218,11 +231,45 @@
   EXPECT_EQ(Down(dispatch, target, {'A', 2}), Calls{});
   target.SetRow(0, "x", "13");
   EXPECT_EQ(Down(dispatch, target, {'A', 2}), Calls{});
-  // Row 44 has no key: nothing matches key code -1 or 0.
+  // Row 44 has no key. The code for no key is -1, which no event carries; a key without a code of
+  // its own arrives as 0, and no row matches that.
   EXPECT_EQ(dispatch.MatchingRow(0, 0), -1);
   // Row 3 is never tested.
   target.SetRow(3, "0", "20");  // H
   EXPECT_EQ(Down(dispatch, target, {'H', 0}), Calls{});
+  EXPECT_EQ(dispatch.MatchingRow('H', 0), -1);
+  // The same two texts in row 0 do match, so it is the row and not the texts that keeps H quiet.
+  target.SetRow(0, "0", "20");
+  EXPECT_EQ(dispatch.MatchingRow('H', 0), 0);
+  EXPECT_EQ(Down(dispatch, target, {'H', 0}), Calls{"click MenuUnaImagen"});
+}
+
+// A spoilt index must not be read as some other index. Taken as 0, the modifier "x" would mean no
+// modifier and the row would answer to A alone, which a press of Ctrl+A cannot show. So each
+// spoilt row is tried with every key code of the table in all eight shift states.
+TEST(KeyboardDispatch, ASpoiltRowMatchesNoKeyInAnyShiftState) {
+  const struct {
+    const char* modifier;
+    const char* key;
+  } cases[] = {
+      {"1", "56"}, {"1", "-1"}, {"1", "x"}, {"4", "13"}, {"-1", "13"}, {"x", "13"},
+  };
+  for (const auto& c : cases) {
+    FakeTarget target;
+    KeyboardDispatch dispatch(target);
+    target.ClearRows();
+    // The row works before it is spoilt.
+    target.SetRow(0, "1", "13");
+    EXPECT_EQ(dispatch.MatchingRow('A', 2), 0);
+    target.SetRow(0, c.modifier, c.key);
+    for (std::int16_t code : KeyCodes) {
+      if (code == -1) continue;  // stands for no key; no event carries it
+      for (std::int16_t shift = 0; shift < 8; ++shift) {
+        EXPECT_EQ(dispatch.MatchingRow(code, shift), -1)
+            << c.modifier << "/" << c.key << " on " << code << "/" << shift;
+      }
+    }
+  }
 }
 
 TEST(KeyboardDispatch, GuardsOfDocumentAndItemRows) {
@@ -240,6 +287,31 @@
   EXPECT_EQ(Down(dispatch, target, {35, 0}), Calls{"go to 20"});
   EXPECT_EQ(Down(dispatch, target, {36, 0}), Calls{});  // first page follows MenuAnterior
   EXPECT_EQ(Down(dispatch, target, {34, 0}), Calls{});
+}
+
+// Every row tested after the guarded one gets the same key here, so a search that went on past a
+// failed guard would reach those rows.
+TEST(KeyboardDispatch, AFailedGuardEndsTheSearchBeforeLaterRowsWithTheSameKey) {
+  int guarded = 0;
+  for (auto rule = kShortcutTestOrder.begin(); rule != kShortcutTestOrder.end(); ++rule) {
+    if (rule->guard == KeyGuard::Always) continue;
+    ++guarded;
+    FakeTarget target;
+    KeyboardDispatch dispatch(target);
+    target.ClearRows();
+    for (auto later = rule; later != kShortcutTestOrder.end(); ++later) {
+      target.SetRow(later->row, "0", "20");  // H
+    }
+    if (rule->guard == KeyGuard::ItemEnabled) {
+      target.disabled = {std::string(rule->item)};
+    } else {
+      target.document_kind = -1;
+    }
+    EXPECT_EQ(dispatch.MatchingRow('H', 0), rule->row);
+    EXPECT_EQ(Down(dispatch, target, {'H', 0}), Calls{}) << "row " << rule->row;
+  }
+  // Without a guarded row the loop would have checked nothing.
+  EXPECT_GT(guarded, 0);
 }
 
 TEST(KeyboardDispatch, EscapeLeavesTheMagnifierThenFullScreenAndAlwaysStopsTheScan) {
